The dead-load figure scales its arrows from the largest dead-load intensity, but that intensity misses loads the figure draws. The nodal loads at the upper wall ends are not counted, a negative approach-slab seat load shortens a corner total although its arrow lengthens the chain, and a side wall is judged at the bottom-slab axis even when its pressure peaks higher up. Such loads can then run past the intended 200 units. The intensity should cover them. Drawing at a given scale must stay as it is, and the load-combination figure, which uses the same intensity, should follow.

The scale of this figure rests on a promise in the comment at the top: `DeadLoadIntensity` sums the same quantities that `DrawDeadLoads` stacks, and `WriteDeadLoadDxf` then makes the largest intensity `kLargestDeadLoadLength` units long. The two functions each keep their own list of loads, though, and the lists have drifted apart. A load that is drawn but not measured, or measured with the wrong sign, can be longer than the length the scale was chosen for.

The first gap is at the wall ends. When `optD.OffAxisAsNodal` is set, the drawing stacks `PressNodal(v, e, s, 0)` on anchor 4 or 6 and `PressNodal(v, e, s, 1)` on anchor 5 or 7, and with buoyancy it adds `WallLoadPos[0]` and `WallLoadPos[1]`. The measuring side adds only the bottom end, to `corners[5]` or `corners[7]`. Suppose the top-end loads on the left wall are 12 and 8 for the two earth-pressure cases and `WallLoadPos[0]` is 3 with buoyancy. Today `corners[4]` receives nothing; it should receive 15, the larger case plus the water.

The second gap is the sign. The header says the magnitudes of the stacked loads are added to `corners`, and the self-weight and vertical-earth corner loads do go through `std::fabs`. `SeatLoad(0)` and `SeatLoad(1)` are added as they stand. With a self weight of 5, an earth load of 10 and a seat load of -20 at the top-left corner, the present total is -5. The drawn chain has the length of 35, because arrow lengths come from the absolute value. If the largest other intensity is 20, the scale is 10 and that chain is 350 units long. Counting 35 gives a scale of about 5.71, and the three arrows become 28, 57 and 114 units, 199 together.

The third gap is the walls. The present intensity takes the larger of the two cases at D2, the bottom-slab axis, and on a silo side also the D6 value. The drawing also uses the start pressure at D1 or D5, the D4 pressure when the block is split at the water level, and, for a silo wall, every profile pressure between the axes. Take a silo wall with 40 at D2 and D6, no outer water, and a profile peak of 60 at mid height. The intensity today is 40, so the scale is 5 and the peak is drawn 300 units wide. With the peak counted, the scale is about 3.33 and the peak is about 200 wide.

I could patch the three omissions inside `DeadLoadIntensity`, and that would be shorter. It would leave two lists that have to be kept in step by hand, which is how the gaps arose. I prefer small collecting functions for the concentrated loads, each returning the anchor and value of every load at the top corners, at one wall's ends or at the bottom corners. The drawing stacks such a list and the intensity sums it, so a load added later reaches both.

For the silo wall, the choice of points is the complicated part, with one branch for each variant and a special case for a deep trench. Repeating those conditions on the measuring side would be asking for trouble. I therefore separate choosing the points from placing them: `SiloWallPoints` returns depth and pressure, and `DrawSiloWallDeadLoad` turns these into drawing coordinates. The conditions themselves stay as they are. The depth is kept relative to the top-slab axis, which is the difference the present `yOf` computes before scaling.

One detail there needs care. In the deep-trench branch the closing point sits exactly on `bottomNode.y`, not on a y computed from a depth. Dimensions are truncated to whole units, so a computed y could land one unit away from the node. The point therefore carries an `atBottom` flag, and the drawing puts such a point on the node as before.

The ordinary earth blocks do not need the same treatment. Their drawing is short, and what the measuring side needs from it is which depth the pressure starts at, whether the block is split at D4, whether the water diagram is drawn and which pressure it starts with. I move those four decisions into helpers used by both sides and leave the `DrawLoadBlock` calls alone.

The outer water stands beyond the last point of the earth or silo diagram, so its reach is that last pressure plus the wider end of the water diagram. Adding the water to the widest earth pressure instead would combine values from different heights and make the figure smaller than necessary. A negative last pressure is drawn inward and does not push the water outward, so it counts as zero in that sum, while its magnitude still counts for the earth diagram. The fixed 20-unit gap between the two diagrams is not a load, so I leave it out of the intensity.

On a silo side the present code adds `WaterPress(2)` even without buoyancy, although the drawing has a water diagram only with buoyancy. That overestimates rather than underestimates, so it cannot make a load too long. Dropping it would enlarge existing silo figures for a reason nobody asks for here. I keep that allowance, with the D2 and D6 pressures it includes, as a lower bound beside the measured reach.

The slab stacks get the same magnitude rule. Today `top`, `uplift` and `bottom` are signed sums, while each block is drawn by the absolute value of its own load, so opposite signs would cancel only on the measuring side. A value that is not finite has no drawn length, and it now counts as zero instead of making its whole sum unusable. The uplift pair `BoxWidthTotals[0] + BoxWidthTotals[1]` is drawn as one block, so I take the magnitude of its sum and not of each part.

Drawing at a given scale has to stay the same, including the order of the entities. The collecting functions therefore return loads in today's stacking order: self weight, then vertical earth, then seat loads at the top, and top end before bottom end with the water loads last at each wall. The seat moment symbols still follow the top corner loads. What changes is the scale that `WriteDeadLoadDxf` chooses, and only where an uncounted or wrongly signed load governs. The load-combination figure calls `DeadLoadIntensity` with its own corner array, so its scale probably shrinks in the same cases, which is right because it draws these loads through `DrawDeadLoads`.

Both earth-pressure cases keep counting, since the scale is meant to be shared between them. At each wall end I total the loads of one case first and then take the larger total. Because the water part is the same in both cases, the bottom ends get exactly the value they have now.

Tests should pin the three gaps by value. One sets top-end nodal loads and expects the sum in `corners[4]` and `corners[6]`. One gives a negative seat load and expects its magnitude in `corners[0]`. One builds a silo wall whose profile peak exceeds the D2 and D6 pressures and the water, and expects the peak as the intensity. A case with ordinary positive loads whose wall pressure is largest at the bottom should keep its present result, and `DrawDeadLoads` at a fixed scale should give the same entities as before.

@@ -1,8 +1,10 @@
 /*
  * Draws the dead-load action figure: the box with its approach slabs, carrying arrow blocks for
  * self weight, earth, silo and water pressure, uplift, and point loads at the corners and wall
- * ends. LargestDeadLoadIntensity scans every load case through DeadLoadIntensity, which sums the
- * same quantities that DrawDeadLoads stacks. WriteDeadLoadDxf then scales arrows so that the
+ * ends. The corner loads, the wall-end loads and the silo diagram points are collected by helpers
+ * that DrawDeadLoads draws from and DeadLoadIntensity measures, so that the scale covers what is
+ * drawn. LargestDeadLoadIntensity scans every load case through DeadLoadIntensity.
+ * WriteDeadLoadDxf then scales arrows so that the
  * largest intensity is kLargestDeadLoadLength units long. Point loads go through LoadAnchors,
  * whose points move to each arrow's tail, so several loads at one corner line up end to end. All
  * values come from the global load and option tables.
@@ -68,6 +70,74 @@
                 : IsNonZero(GenLoad[1].DeadMomentR) || IsNonZero(GenLoad[1].SeatMomentR);
 }
 
+// What a load value counts in an intensity. LoadArrowLength draws a negative value as long as a
+// positive one and gives no length to a value that is not finite.
+double DrawnMagnitude(double value) { return std::isfinite(value) ? std::fabs(value) : 0.0; }
+
+// A concentrated dead load and the anchor of LoadAnchors that it stacks on.
+struct DeadAnchorLoad {
+  int anchor;
+  double value;
+};
+
+// The loads at the two top corners, in stacking order.
+std::vector<DeadAnchorLoad> TopCornerLoads(int v) {
+  std::vector<DeadAnchorLoad> loads;
+  if (SelfWeightCorners()) {
+    loads.push_back({0, SelfWeightLoad[1]});
+    loads.push_back({1, SelfWeightLoad[2]});
+  }
+  if (optD.VertEarthWidth != 0) {
+    loads.push_back({0, VertEarthLoad[v][5]});
+    loads.push_back({1, VertEarthLoad[v][6]});
+  }
+  if (ApproachSlabsOn()) {
+    loads.push_back({0, SeatLoad(0)});
+    loads.push_back({1, SeatLoad(1)});
+  }
+  return loads;
+}
+
+// The nodal loads at the top and bottom end of wall s: earth pressure, then with buoyancy water.
+std::vector<DeadAnchorLoad> WallEndLoads(int v, int e, int s) {
+  std::vector<DeadAnchorLoad> loads;
+  if (optD.OffAxisAsNodal == 0) return loads;
+  for (int end = 0; end < 2; ++end) loads.push_back({4 + 2 * s + end, PressNodal(v, e, s, end)});
+  if (v == 1)
+    for (int end = 0; end < 2; ++end) loads.push_back({4 + 2 * s + end, WallLoadPos[end]});
+  return loads;
+}
+
+// The bottom slab's self weight at the two bottom corners.
+std::vector<DeadAnchorLoad> BottomCornerLoads() {
+  if (!SelfWeightCorners()) return {};
+  return {{2, SelfWeightLoad[8]}, {3, SelfWeightLoad[9]}};
+}
+
+// Adds the loads to the totals of their anchors.
+void AddAnchorLoads(const std::vector<DeadAnchorLoad>& loads, double totals[8]) {
+  for (const DeadAnchorLoad& load : loads) totals[load.anchor] += DrawnMagnitude(load.value);
+}
+
+void StackAnchorLoads(CDxfWriter& w, LoadAnchors& a, const std::vector<DeadAnchorLoad>& loads, double c) {
+  for (const DeadAnchorLoad& load : loads) StackAnchorLoad(w, a, load.anchor, load.value, c);
+}
+
+// The index of the depth where the earth pressure on side s starts: D5 or D1.
+int EarthStart(int s) {
+  return ApproachSlabsOn() && ApproachSlab[s].Present == 1 && ApproachSlab[s].SidePressFrom == 1 ? 5 : 1;
+}
+// The earth pressure is split at the water level D4.
+bool SplitAtWater(int v) { return v == 1 && !IsNonZero(WaterPress(1)); }
+// The outer water diagram is drawn beside the walls.
+bool WallWaterOn(int v) { return v == 1 && (IsNonZero(WaterPress(1)) || IsNonZero(WaterPress(2))); }
+// The pressure at the top of that diagram. When the top-slab axis lies above the outer water
+// level, it starts with the D4 pressure instead of D1.
+double UpperWater(const DimBoxRecord& box) {
+  const bool axisAboveWater = CompareTol(GetTotalHeight(0) - box.Dim[0] / 2, WaterLevel.WaterOutHeight) == 1;
+  return WaterPress(axisAboveWater ? 4 : 1);
+}
+
 // A block of arrows on a slab axis from x1 to x2 at y, of height h (drawn upward for
 // direction 0, downward for direction 1).  Returns the y of the block's top line.
 int SlabBlock(CDxfWriter& w, int x1, int x2, int y, int h, int direction) {
@@ -87,56 +157,98 @@
          CompareTol(SiloPressure.TrenchHeight[s], box.Dim[2] / 2) == 1;
 }
 
-// The silo pressure of the dead load on side s as a pressure diagram from the tabulated
-// points between the two slab axes; returns the diagram's last point.
-DxfPoint DrawSiloWallDeadLoad(CDxfWriter& w, const CBoxFigureDxf& figure, int v, int e, int s, double c) {
-  const DimBoxRecord& box = DimBox;
+// A point of a silo pressure diagram: its depth below the top-slab axis (m) and its pressure.
+// A point atBottom is drawn exactly on the bottom node.
+struct SiloWallPoint {
+  double below;
+  double pressure;
+  bool atBottom = false;
+};
+
+// The silo pressure of the dead load on side s from the tabulated points between the two slab
+// axes, from top to bottom.
+std::vector<SiloWallPoint> SiloWallPoints(const DimBoxRecord& box, int v, int e, int s) {
   const double t0 = box.Dim[0], H = box.Dim[1], t2 = box.Dim[2];
   // top and bottom are the depths of the top-slab and bottom-slab axes, measured from the box top.
   const double top = t0 / 2, bottom = t0 + H + t2 / 2;
   const double Ds = SiloPressure.TrenchHeight[s];
-  // k converts metres into drawing units.
-  const double k = figure.GetScale() * 1000;
-  const DxfPoint topNode = figure.GetNodePoint(2 * s), bottomNode = figure.GetNodePoint(2 * s + 1);
-  const int sigma = s == 0 ? 1 : -1;
   const SiloProfileRecord& r = SiloLoadFig[v][s];
   // Both profile counts are clamped to the table capacity.
   const int upper = std::clamp(r.count, 0, SiloProfileCapacity), lower = std::clamp(r.count2, 0, SiloProfileCapacity);
-  // Positive pressures are drawn outward from the wall axis (left for side 0, right for side 1),
-  // negative ones inward.
-  auto xOf = [&](double p) { return topNode.x - LoadArrowLength(p, c) * (p < 0 ? -sigma : sigma); };
-  // The y is clamped between the two nodes, so profile points outside the axes land on them.
-  auto yOf = [&](double d) { return std::clamp(topNode.y - TruncUnits((d - top) * k), bottomNode.y, topNode.y); };
   auto between = [&](double d) { return CompareTol(d, top) >= 0 && CompareTol(d, bottom) <= 0; };
-  std::vector<DxfPoint> pts;
+  std::vector<SiloWallPoint> pts;
   // For variant 0 with Ds reaching GetTotalHeight(0) - top, only profile points in [top, bottom)
   // are used. The diagram closes at the bottom node with the last profile pressure.
   if (v == 0 && CompareTol(Ds, GetTotalHeight(0) - top) >= 0) {
     for (int i = 0; i < upper; ++i)
       if (CompareTol(r.depth[i], top) >= 0 && CompareTol(r.depth[i], bottom) < 0)
-        pts.push_back({xOf(r.horizontalPressure[i]), yOf(r.depth[i])});
-    if (upper > 0) pts.push_back({xOf(r.horizontalPressure[upper - 1]), bottomNode.y});
+        pts.push_back({r.depth[i] - top, r.horizontalPressure[i]});
+    if (upper > 0) pts.push_back({bottom - top, r.horizontalPressure[upper - 1], true});
   } else if (v == 0) {
-    pts.push_back({xOf(PressValue(v, e, s, 1)), topNode.y});
+    pts.push_back({0, PressValue(v, e, s, 1)});
     for (int i = 0; i < upper; ++i)
-      if (between(r.depth[i])) pts.push_back({xOf(r.horizontalPressure[i]), yOf(r.depth[i])});
+      if (between(r.depth[i])) pts.push_back({r.depth[i] - top, r.horizontalPressure[i]});
   } else {
     // For variant 1 the diagram starts at D1 when the first profile depth lies below the top axis.
     // It adds the D4 point when Ds is below the outer water height, then both profiles; the second
     // profile starts at its second entry.
     if (upper > 0 && CompareTol(r.depth[0], top) == 1) {
-      pts.push_back({xOf(PressValue(v, e, s, 1)), topNode.y});
-      if (CompareTol(Ds, WaterLevel.WaterOutHeight) == -1) {
-        const int y = std::clamp(topNode.y - TruncUnits((PressDepth(v, s, 4) - PressDepth(v, s, 1)) * k),
-                                 bottomNode.y, topNode.y);
-        pts.push_back({xOf(PressValue(v, e, s, 4)), y});
-      }
+      pts.push_back({0, PressValue(v, e, s, 1)});
+      if (CompareTol(Ds, WaterLevel.WaterOutHeight) == -1)
+        pts.push_back({PressDepth(v, s, 4) - PressDepth(v, s, 1), PressValue(v, e, s, 4)});
     }
     for (int i = 0; i < upper; ++i)
-      if (between(r.depth[i])) pts.push_back({xOf(r.horizontalPressure[i]), yOf(r.depth[i])});
+      if (between(r.depth[i])) pts.push_back({r.depth[i] - top, r.horizontalPressure[i]});
     for (int i = 1; i < lower; ++i)
       if (CompareTol(r.depth2[i], top) == 1 && CompareTol(r.depth2[i], bottom) <= 0)
-        pts.push_back({xOf(r.horizontalPressure2[i]), yOf(r.depth2[i])});
+        pts.push_back({r.depth2[i] - top, r.horizontalPressure2[i]});
+  }
+  return pts;
+}
+
+// The earth or silo pressures that side s is drawn with, from top to bottom.
+std::vector<double> WallPressures(const DimBoxRecord& box, int v, int e, int s) {
+  std::vector<double> pressures;
+  if (SiloDiagram(box, s)) {
+    for (const SiloWallPoint& p : SiloWallPoints(box, v, e, s)) pressures.push_back(p.pressure);
+    return pressures;
+  }
+  pressures.push_back(PressValue(v, e, s, EarthStart(s)));
+  if (SplitAtWater(v)) pressures.push_back(PressValue(v, e, s, 4));
+  pressures.push_back(PressValue(v, e, s, 2));
+  return pressures;
+}
+
+// How far the diagrams of side s reach, as an intensity, over both earth-pressure cases: the
+// widest earth or silo pressure, or the water diagram on top of the last of these pressures.
+double WallReach(const DimBoxRecord& box, int v, int s) {
+  const double water =
+      WallWaterOn(v) ? std::max(DrawnMagnitude(UpperWater(box)), DrawnMagnitude(WaterPress(2))) : 0.0;
+  double reach = 0;
+  for (int e = 0; e < 2; ++e) {
+    const std::vector<double> pressures = WallPressures(box, v, e, s);
+    for (double p : pressures) reach = std::max(reach, DrawnMagnitude(p));
+    // A negative last pressure is drawn inward and does not move the water diagram outward.
+    const double last = pressures.empty() ? 0.0 : pressures.back();
+    reach = std::max(reach, (last > 0 ? DrawnMagnitude(last) : 0.0) + water);
+  }
+  return reach;
+}
+
+// Draws the silo pressure of side s as a pressure diagram; returns the diagram's last point.
+DxfPoint DrawSiloWallDeadLoad(CDxfWriter& w, const CBoxFigureDxf& figure, int v, int e, int s, double c) {
+  // k converts metres into drawing units.
+  const double k = figure.GetScale() * 1000;
+  const DxfPoint topNode = figure.GetNodePoint(2 * s), bottomNode = figure.GetNodePoint(2 * s + 1);
+  const int sigma = s == 0 ? 1 : -1;
+  std::vector<DxfPoint> pts;
+  for (const SiloWallPoint& p : SiloWallPoints(DimBox, v, e, s)) {
+    // Positive pressures are drawn outward from the wall axis (left for side 0, right for side 1),
+    // negative ones inward.
+    const int x = topNode.x - LoadArrowLength(p.pressure, c) * (p.pressure < 0 ? -sigma : sigma);
+    // The y is clamped between the two nodes, so profile points outside the axes land on them.
+    const int y = std::clamp(topNode.y - TruncUnits(p.below * k), bottomNode.y, topNode.y);
+    pts.push_back({x, p.atBottom ? bottomNode.y : y});
   }
   // With no points nothing is drawn, and the top node is returned.
   if (pts.empty()) return topNode;
@@ -227,50 +339,32 @@
   const double water = buoyant ? TopWater(box, cells) : 0.0;
   // The top stack is the sum of self weight, vertical earth pressure and water, as DrawDeadLoads
   // piles them.
-  const double top = SelfWeightLoad[0] + VertEarthLoad[v][4] + water;
+  const double top = DrawnMagnitude(SelfWeightLoad[0]) + DrawnMagnitude(VertEarthLoad[v][4]) + DrawnMagnitude(water);
   // Corner totals are added to the caller's array rather than set, in the anchor order used by
   // StackAnchorLoad.
-  if (optD.VertEarthWidth != 0) {
-    corners[0] += std::fabs(VertEarthLoad[v][5]);
-    corners[1] += std::fabs(VertEarthLoad[v][6]);
-  }
-  if (SelfWeightCorners()) {
-    corners[0] += std::fabs(SelfWeightLoad[1]);
-    corners[1] += std::fabs(SelfWeightLoad[2]);
-  }
-  if (ApproachSlabsOn()) {
-    corners[0] += SeatLoad(0);
-    corners[1] += SeatLoad(1);
-  }
+  AddAnchorLoads(TopCornerLoads(v), corners);
   double walls[2];
   for (int s = 0; s < 2; ++s) {
-    // The wall intensity is the larger of the two earth-pressure cases at D2, the bottom-slab
-    // axis.
-    walls[s] = std::max(PressValue(v, 0, s, 2), PressValue(v, 1, s, 2));
-    // On a silo side, the D6 value is taken if larger, and the water at D2 is added even without
-    // buoyancy.
-    if (DesignCond.SiloPressureOn == 1 && SiloPressure.On[s] == 1)
-      walls[s] = std::max(walls[s], PressValue(v, 0, s, 6)) + WaterPress(2);
-    else if (buoyant)
-      walls[s] += WaterPress(2);
-    // The bottom-end nodal load of each wall goes to anchor 5 or 7, plus WallLoadPos[1] with
-    // buoyancy.
-    if (optD.OffAxisAsNodal != 0) {
-      double end = std::max(std::fabs(PressNodal(v, 0, s, 1)), std::fabs(PressNodal(v, 1, s, 1)));
-      if (buoyant) end += std::fabs(WallLoadPos[1]);
-      corners[s == 0 ? 5 : 7] += end;
+    walls[s] = WallReach(box, v, s);
+    // A silo side allows at least for the largest of the D2 and D6 pressures with the water at D2
+    // added, even without buoyancy.
+    if (DesignCond.SiloPressureOn == 1 && SiloPressure.On[s] == 1) {
+      const double earth = std::max({PressValue(v, 0, s, 2), PressValue(v, 1, s, 2), PressValue(v, 0, s, 6)});
+      walls[s] = std::max(walls[s], earth + WaterPress(2));
     }
+    // The nodal loads of both wall ends are totalled for each earth-pressure case, and the larger
+    // total of each end counts.
+    double ends[2][8] = {};
+    for (int e = 0; e < 2; ++e) AddAnchorLoads(WallEndLoads(v, e, s), ends[e]);
+    for (int i = 4 + 2 * s; i < 6 + 2 * s; ++i) corners[i] += std::max(ends[0][i], ends[1][i]);
   }
   // The uplift is the same sum as the two stacked blocks drawn below the bottom slab.
-  const double uplift = buoyant ? water + BoxWidthTotals[0] + BoxWidthTotals[1] : 0.0;
+  const double uplift = buoyant ? DrawnMagnitude(water) + DrawnMagnitude(BoxWidthTotals[0] + BoxWidthTotals[1]) : 0.0;
   double bottom = 0;
   // The bottom slab's self weight counts only for a SupportType other than 0.
   if (DesignCond.SupportType != 0) {
-    bottom = SelfWeightLoad[7];
-    if (SelfWeightCorners()) {
-      corners[2] += std::fabs(SelfWeightLoad[8]);
-      corners[3] += std::fabs(SelfWeightLoad[9]);
-    }
+    bottom = DrawnMagnitude(SelfWeightLoad[7]);
+    AddAnchorLoads(BottomCornerLoads(), corners);
   }
   double m = 0;
   // Non-finite values are skipped, so the result is at least 0.
@@ -317,17 +411,8 @@
   if (buoyant && IsNonZero(water)) SlabBlock(w, n[0].x, n[2].x, y, LoadArrowLength(water, c), 0);
 
   // Top corners.
-  if (SelfWeightCorners()) {
-    StackAnchorLoad(w, anchors, 0, SelfWeightLoad[1], c);
-    StackAnchorLoad(w, anchors, 1, SelfWeightLoad[2], c);
-  }
-  if (optD.VertEarthWidth != 0) {
-    StackAnchorLoad(w, anchors, 0, VertEarthLoad[v][5], c);
-    StackAnchorLoad(w, anchors, 1, VertEarthLoad[v][6], c);
-  }
+  StackAnchorLoads(w, anchors, TopCornerLoads(v), c);
   if (ApproachSlabsOn()) {
-    StackAnchorLoad(w, anchors, 0, SeatLoad(0), c);
-    StackAnchorLoad(w, anchors, 1, SeatLoad(1), c);
     // The moment symbols are drawn only when the corresponding seat moment is non-zero.
     if (SeatMoment(0)) DrawCornerMoment(w, figure, 11, 4);
     if (SeatMoment(1)) DrawCornerMoment(w, figure, 12, 5);
@@ -344,11 +429,11 @@
     auto xAt = [&](double p) { return topNode.x - LoadArrowLength(p, c) * (p < 0 ? -sigma : sigma); };
     // The pressure starts at depth D5 when that side's approach slab has SidePressFrom 1,
     // otherwise at D1.
-    const int start = ApproachSlabsOn() && ApproachSlab[s].Present == 1 && ApproachSlab[s].SidePressFrom == 1 ? 5 : 1;
+    const int start = EarthStart(s);
     const int startY = start == 1 ? topNode.y : std::clamp(yAt(PressDepth(v, s, 5)), bottomNode.y, topNode.y);
     // Two blocks are used when, under buoyancy, the water pressure at the top axis is zero. The
     // earth pressure then changes slope at the water level D4 and is drawn as two blocks.
-    const bool twoBlocks = buoyant && !IsNonZero(WaterPress(1));
+    const bool twoBlocks = SplitAtWater(v);
     int waterTopY = startY;
     int lowerTipX = topNode.x;
     const double pStart = PressValue(v, e, s, start), pBottom = PressValue(v, e, s, 2);
@@ -371,35 +456,21 @@
     }
     // The water block stands 20 units beyond the earth block's bottom tip.
     if (!SiloDiagram(box, s)) lowerTipX = xAt(pBottom);
-    if (buoyant && (IsNonZero(WaterPress(1)) || IsNonZero(WaterPress(2)))) {
-      // When the top-slab axis lies above the outer water level, the water diagram starts with the
-      // D4 pressure instead of D1.
-      const double upper = CompareTol(GetTotalHeight(0) - box.Dim[0] / 2, WaterLevel.WaterOutHeight) == 1
-                               ? WaterPress(4)
-                               : WaterPress(1);
+    if (WallWaterOn(v)) {
+      const double upper = UpperWater(box);
       const int base = lowerTipX - 20 * sigma;
       DrawLoadBlock(w, {base, waterTopY}, {base - LoadArrowLength(upper, c) * sigma, waterTopY}, {base, bottomNode.y},
                     {base - LoadArrowLength(WaterPress(2), c) * sigma, bottomNode.y}, direction, 1, kPitch);
     }
     // Nodal wall-end loads (and with buoyancy the water ones) stack on anchors 4..7: top ends on 4
     // and 6, bottom ends on 5 and 7.
-    if (optD.OffAxisAsNodal != 0) {
-      StackAnchorLoad(w, anchors, 4 + 2 * s, PressNodal(v, e, s, 0), c);
-      StackAnchorLoad(w, anchors, 5 + 2 * s, PressNodal(v, e, s, 1), c);
-      if (buoyant) {
-        StackAnchorLoad(w, anchors, 4 + 2 * s, WallLoadPos[0], c);
-        StackAnchorLoad(w, anchors, 5 + 2 * s, WallLoadPos[1], c);
-      }
-    }
+    StackAnchorLoads(w, anchors, WallEndLoads(v, e, s), c);
   }
 
   // Bottom slab self weight on supports that carry it as a member load.
   if (DesignCond.SupportType != 0) {
     SlabBlock(w, n[1].x, n[3].x, n[1].y, LoadArrowLength(SelfWeightLoad[7], c), 0);
-    if (SelfWeightCorners()) {
-      StackAnchorLoad(w, anchors, 2, SelfWeightLoad[8], c);
-      StackAnchorLoad(w, anchors, 3, SelfWeightLoad[9], c);
-    }
+    StackAnchorLoads(w, anchors, BottomCornerLoads(), c);
   }
 
   // Uplift below the bottom slab, then the water load that balances the top.
